The companion tests leave two gaps. Several hand-coded checks make a few calls and compare the log only afterwards, so a line written by the wrong call can go unnoticed, above all where the expected lines are identical. The exports are also called only in table order, and no test has one application using spanbridge and runbridge together. I want every call these checks make held to its own answer and log lines. I also want the tables exercised in another order with repeated calls, event waits checked for more argument forms, and a start-up and close that alternates between both libraries. Existing expectations must stay.

The hand-coded checks share one pattern. They take a mark in the log, make several calls, and then compare everything written since the mark with a list of lines. That proves the calls together wrote the right text in the right order, but it does not prove that each call wrote its own line.

The weakness is easiest to see in checkText. It calls the export with board1 and with kUnassigned, then expects the name twice. Suppose ATDV_NAMEP wrote its name twice for board1 and nothing for kUnassigned. The log since the mark would still be the name twice, so the present comparison passes. If the comparison follows each call, the first call shows two lines where one is expected and the second shows none, and both fail.

checkLastError has the same shape with two ATDV_LASTERR lines, and so does the end of checkBoardCount with its two refused calls. In checkSubdevs and the dt_open and dt_close checks the lines differ from call to call, so the risk is smaller, but a failure there still only says that a list differs. The reader has to work out which call went wrong.

I considered simply repeating the mark and compare around each call. That would work, but it adds two statements per call, and the next person to write a check would probably go back to the short form. A small class, CallRun, makes the strict form the shortest one to write: expect takes the call, its answer and its lines, and does the marking itself.

The call is passed as a lambda because the mark has to be taken before the call happens. If expect received an already computed answer, the line would be in the log before the mark. The type of the expected answer comes from the call itself, so nullptr works for the text exports and plain integers work for the others. Two const char pointers given to EXPECT_EQ are compared as pointers, which is what checkText needs, since callers must get a null pointer and not an empty text.

Moving the assertions into a shared class costs something: a failure now points at a line inside the class. I make up for that with a trace giving the position of the call in its run, so the message says, for example, that it is call 3 of the run. The traces that already exist, such as the device class in checkBoardCount and the row's ordinal and name, still surround it.

The comparison over the whole sequence should stay as well, because it checks something the single calls do not: a line that appears after a call's own comparison but before the next mark belongs to neither call. CallRun therefore remembers where it started and collects the expected lines, and its destructor compares the complete log since the start. Doing this in the destructor means a check cannot forget it. It uses EXPECT_EQ, which does not return early, so it is suitable there.

That destructor has a consequence for the table loop. An OWN row runs its own check, which has its own run. If a run were declared before the switch, it would expect no lines and then complain about the ones the hand-coded check caused. So the other three kinds each open a run inside their own case block, and the OWN case has none around it.

Devices need the same care. Opening them in voxbridge may write to the log, so devices() must be called before a run starts. checkText currently calls it after taking the mark, which works because the table test has already opened the devices. I fetch the reference first instead, and I do the same in the event test and in the new combined test.

For the order of calls, the loop over the rows becomes a function that takes the rows to visit. The existing test passes the table as it stands. A second test passes the table from last to first with each row twice in succession. In the present loop a LOG_NAME export is called once, so one that logged its name only the first time would pass. With the repeated rows, the second call expects 0 and one line again, and it would fail. These entry points appear to keep no state of their own, so I expect the repeated pass to hold.

Some of the checks can also take a few more inputs that follow from what they already state. The dt_close lines show lower-case hexadecimal without padding, 0x1f giving 1f and -1 giving ffffffff, so 0 should give dt_close(0). checkSubdevs can ask board1 again after the unassigned handles and should still get 3. checkLastError can do likewise, with board1 still answering 0 after kUnassigned has answered -1. The text exports can be asked about board2 and the channel too.

In their own test sr_waitevt and sr_waitevtEx are only called with -1 today, and their log output is not looked at there. Their answer of 50 is the one the SHARED rows give, and those rows write nothing. I want a wait of 0 covered too, as well as a call with a device list, a count, a timeout and a place for an event. A shared entry point cannot know that last argument, so the event variable should keep its 77. The test keeps no clock of its own, since a hang is already left to the time limit.

The last piece is the case the tests do not have: one process using both libraries at once. The new test counts the boards through runbridge. For each board it then asks for its lines, tries to open a span through spanbridge and reads the last error, and at the end it waits for an event and closes. All of this is one run, so the destructor confirms that lines from both libraries land in the one log in call order. For board2 the expected sequence is ATDV_SUBDEVS with its handle, then dt_open(dtiB2T1), then ATDV_LASTERR. The dt_open answer stays -1, and the last error of the board stays 0 because the refused span is not that device.

None of this relaxes an existing expectation. The calls and the answers they must give are all kept, as are the 77 that shows whether sr_getboardcnt wrote its count, and the ordinal comparison. What a maintainer should watch for when adding a check is to open devices before the run and never to nest one run inside another unless the outer one also expects the inner lines.

@@ -1,7 +1,8 @@
 // spanbridge and runbridge as an application meets them: loaded beside
 // voxbridge, every export of each table found by name (and on Windows by
 // ordinal) and called, its answer and its log lines compared with what its
-// row says. runbridge's start-up calls are answered from voxbridge's
+// row says; then both are called together, as one application would.
+// runbridge's start-up calls are answered from voxbridge's
 // configuration (two boards, of three lines and two) and devices.
 #include <gtest/gtest.h>
 
@@ -43,26 +44,55 @@
 using DeviceFn = std::int32_t (*)(std::int32_t);
 using TextFn = const char* (*)(std::int32_t);
 
+// A run of calls into the companions. Each call is held to its own log
+// lines as soon as it has answered, so that a line written by the wrong
+// call of the run shows; when the run ends, the log since its start must be
+// those lines in the order of the calls. Open devices before a run starts.
+class CallRun {
+ public:
+  CallRun() : log_(BridgeLog::get()), start_(log_.mark()) {}
+  CallRun(const CallRun&) = delete;
+  CallRun& operator=(const CallRun&) = delete;
+  ~CallRun() {
+    SCOPED_TRACE("the whole run");
+    EXPECT_EQ(log_.since(start_), expected_);
+  }
+
+  // Makes `call`, which must answer `answer` and log exactly `lines`.
+  template <typename Call>
+  void expect(Call call, decltype(call()) answer, const Lines& lines) {
+    ++calls_;
+    SCOPED_TRACE("call " + std::to_string(calls_) + " of the run");
+    std::size_t at = log_.mark();
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(log_.since(at), lines);
+    expected_.insert(expected_.end(), lines.begin(), lines.end());
+  }
+
+ private:
+  BridgeLog& log_;
+  std::size_t start_;
+  Lines expected_;
+  int calls_ = 0;
+};
+
 // ---- spanbridge's exports coded by hand, each called through the address
 // it resolved to.
 const OwnChecks kSpanChecks = {
     {"dt_open",
      [](void* fn) {
        auto dtOpen = reinterpret_cast<OpenFn>(fn);
-       BridgeLog& log = BridgeLog::get();
-       std::size_t at = log.mark();
-       EXPECT_EQ(dtOpen("dtiB1T1", 0), -1);
-       EXPECT_EQ(dtOpen(nullptr, 0), -1);
-       EXPECT_EQ(log.since(at), (Lines{"dt_open(dtiB1T1)", "dt_open((null))"}));
+       CallRun run;
+       run.expect([&] { return dtOpen("dtiB1T1", 0); }, -1, {"dt_open(dtiB1T1)"});
+       run.expect([&] { return dtOpen(nullptr, 0); }, -1, {"dt_open((null))"});
      }},
     {"dt_close",
      [](void* fn) {
        auto dtClose = reinterpret_cast<CloseFn>(fn);
-       BridgeLog& log = BridgeLog::get();
-       std::size_t at = log.mark();
-       EXPECT_EQ(dtClose(0x1f), 0);
-       EXPECT_EQ(dtClose(-1), 0);
-       EXPECT_EQ(log.since(at), (Lines{"dt_close(1f)", "dt_close(ffffffff)"}));
+       CallRun run;
+       run.expect([&] { return dtClose(0x1f); }, 0, {"dt_close(1f)"});
+       run.expect([&] { return dtClose(0); }, 0, {"dt_close(0)"});
+       run.expect([&] { return dtClose(-1); }, 0, {"dt_close(ffffffff)"});
      }},
 };
 
@@ -83,8 +113,8 @@
 
 void checkBoardCount(void* fn) {
   auto count = reinterpret_cast<BoardCountFn>(fn);
-  BridgeLog& log = BridgeLog::get();
   ASSERT_EQ(devices().boards, 2);
+  CallRun run;
   struct Case {
     const char* deviceClass;
     std::int32_t boards;
@@ -94,16 +124,12 @@
                  Case{"Voic", 0}, Case{"", 0}, Case{nullptr, 0}, Case{"DTI", 0}}) {
     SCOPED_TRACE(c.deviceClass ? c.deviceClass : "(null)");
     std::int32_t n = 77;
-    std::size_t at = log.mark();
-    EXPECT_EQ(count(c.deviceClass, &n), 0);
+    run.expect([&] { return count(c.deviceClass, &n); }, 0, {"sr_getboardcnt"});
     EXPECT_EQ(n, c.boards);
-    EXPECT_EQ(log.since(at), Lines{"sr_getboardcnt"});
   }
   // No place for the answer: nothing written, and the call says so.
-  std::size_t at = log.mark();
-  EXPECT_EQ(count("Voice", nullptr), -1);
-  EXPECT_EQ(count(nullptr, nullptr), -1);
-  EXPECT_EQ(log.since(at), (Lines{"sr_getboardcnt", "sr_getboardcnt"}));
+  run.expect([&] { return count("Voice", nullptr); }, -1, {"sr_getboardcnt"});
+  run.expect([&] { return count(nullptr, nullptr); }, -1, {"sr_getboardcnt"});
 }
 
 void checkSubdevs(void* fn) {
@@ -112,39 +138,39 @@
   ASSERT_GE(d.board1, 0);
   ASSERT_GE(d.board2, 0);
   ASSERT_GE(d.channel, 0);
-  BridgeLog& log = BridgeLog::get();
-  std::size_t at = log.mark();
-  EXPECT_EQ(subdevs(d.board1), 3);
-  EXPECT_EQ(subdevs(d.board2), 2);
-  EXPECT_EQ(subdevs(d.channel), 0);
-  EXPECT_EQ(subdevs(kUnassigned), 0);
-  EXPECT_EQ(subdevs(-1), 0);
-  EXPECT_EQ(log.since(at), (Lines{"ATDV_SUBDEVS(" + std::to_string(d.board1) + ")",
-                                  "ATDV_SUBDEVS(" + std::to_string(d.board2) + ")",
-                                  "ATDV_SUBDEVS(" + std::to_string(d.channel) + ")",
-                                  "ATDV_SUBDEVS(4000)", "ATDV_SUBDEVS(-1)"}));
+  struct Case {
+    std::int32_t device;
+    std::int32_t lines;
+  };
+  CallRun run;
+  // The first board once more at the end: the handles that are no board
+  // change nothing for it.
+  for (Case c : {Case{d.board1, 3}, Case{d.board2, 2}, Case{d.channel, 0}, Case{kUnassigned, 0},
+                 Case{-1, 0}, Case{d.board1, 3}}) {
+    run.expect([&] { return subdevs(c.device); }, c.lines,
+               {"ATDV_SUBDEVS(" + std::to_string(c.device) + ")"});
+  }
 }
 
 void checkLastError(void* fn) {
   auto lastErr = reinterpret_cast<DeviceFn>(fn);
   const Devices& d = devices();
   ASSERT_GE(d.board1, 0);
-  BridgeLog& log = BridgeLog::get();
-  std::size_t at = log.mark();
-  EXPECT_EQ(lastErr(d.board1), 0);
+  CallRun run;
+  run.expect([&] { return lastErr(d.board1); }, 0, {"ATDV_LASTERR"});
   // Passed on from voxbridge, although it reads as a failure.
-  EXPECT_EQ(lastErr(kUnassigned), -1);
-  EXPECT_EQ(log.since(at), (Lines{"ATDV_LASTERR", "ATDV_LASTERR"}));
+  run.expect([&] { return lastErr(kUnassigned); }, -1, {"ATDV_LASTERR"});
+  // That failure is not the board's.
+  run.expect([&] { return lastErr(d.board1); }, 0, {"ATDV_LASTERR"});
 }
 
 // Callers test for a null pointer: no text at all, not an empty one.
 void checkText(void* fn, const char* name) {
   auto text = reinterpret_cast<TextFn>(fn);
-  BridgeLog& log = BridgeLog::get();
-  std::size_t at = log.mark();
-  EXPECT_EQ(text(devices().board1), nullptr);
-  EXPECT_EQ(text(kUnassigned), nullptr);
-  EXPECT_EQ(log.since(at), (Lines{name, name}));
+  const Devices& d = devices();
+  CallRun run;
+  for (std::int32_t device : {d.board1, d.board2, d.channel, kUnassigned})
+    run.expect([&] { return text(device); }, nullptr, {name});
 }
 
 const OwnChecks kRunChecks = {
@@ -186,13 +212,12 @@
 
 class BridgeTable : public ::testing::TestWithParam<const Bridge*> {};
 
-TEST_P(BridgeTable, EveryExportAnswersAsItsRowSays) {
-  const Bridge& bridge = *GetParam();
+// Calls the exports of `rows` in turn, each as its kind asks.
+void checkRows(const Bridge& bridge, const std::vector<Row>& rows) {
   void* lib = bridge.library();
   ASSERT_NE(lib, nullptr);
   devices();
-  BridgeLog& log = BridgeLog::get();
-  for (const Row& row : bridge.rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.ordinal) + " " + row.name);
     void* fn = bridgetest::find_by_name(lib, row.name);
     ASSERT_NE(fn, nullptr);
@@ -200,7 +225,7 @@
       EXPECT_EQ(bridgetest::find_by_ordinal(lib, row.ordinal), fn);
     }
     auto any = reinterpret_cast<AnyEntry>(fn);
-    std::size_t at = log.mark();
+    // A hand-coded check keeps a run of its own, so none is open around it.
     switch (row.kind) {
       case Kind::OWN: {
         auto check = bridge.own->find(row.name);
@@ -208,21 +233,38 @@
         else check->second(fn);
         break;
       }
-      case Kind::LOG_NAME:
-        EXPECT_EQ(any(1, "dtiB1T1", 0x20), 0);
-        EXPECT_EQ(log.since(at), Lines{row.name});
+      case Kind::LOG_NAME: {
+        CallRun run;
+        run.expect([&] { return any(1, "dtiB1T1", 0x20); }, 0, {row.name});
         break;
-      case Kind::RELEASE_CALL:
-        EXPECT_EQ(any(7, 0), 0);
-        EXPECT_EQ(log.since(at), Lines{"cc_ReleaseCall"});
+      }
+      case Kind::RELEASE_CALL: {
+        CallRun run;
+        run.expect([&] { return any(7, 0); }, 0, {"cc_ReleaseCall"});
         break;
-      case Kind::SHARED:
-        EXPECT_EQ(any(), 50);
-        EXPECT_EQ(any(devices().board1, -1, "Voice", 4, 5), 50);
-        EXPECT_EQ(log.since(at), Lines{});
+      }
+      case Kind::SHARED: {
+        CallRun run;
+        run.expect([&] { return any(); }, 50, {});
+        run.expect([&] { return any(devices().board1, -1, "Voice", 4, 5); }, 50, {});
         break;
+      }
     }
   }
+}
+
+TEST_P(BridgeTable, EveryExportAnswersAsItsRowSays) {
+  checkRows(*GetParam(), GetParam()->rows);
+}
+
+// An application keeps to no table order: from the last row to the first,
+// and each row twice in succession, the answers and log lines are the same.
+TEST_P(BridgeTable, AnswersDoNotDependOnTheCallsBefore) {
+  const Bridge& bridge = *GetParam();
+  std::vector<Row> rows;
+  for (auto row = bridge.rows.rbegin(); row != bridge.rows.rend(); ++row)
+    rows.insert(rows.end(), 2, *row);
+  checkRows(bridge, rows);
 }
 
 // The names of a shared behaviour are one entry point, and no other export
@@ -276,10 +318,65 @@
   void* lib = kRunbridge.library();
   ASSERT_NE(lib, nullptr);
   for (const char* name : {"sr_waitevt", "sr_waitevtEx"}) {
+    SCOPED_TRACE(name);
     auto wait = reinterpret_cast<AnyEntry>(bridgetest::find_by_name(lib, name));
-    ASSERT_NE(wait, nullptr) << name;
-    EXPECT_EQ(wait(-1), 50) << name;
-  }
+    ASSERT_NE(wait, nullptr);
+    const std::int32_t device = devices().board1;
+    std::int32_t event = 77;
+    CallRun run;
+    run.expect([&] { return wait(-1); }, 50, {});
+    run.expect([&] { return wait(0); }, 50, {});
+    // With a device list and a place for the event, which stays untouched.
+    run.expect([&] { return wait(&device, 1, -1, &event); }, 50, {});
+    EXPECT_EQ(event, 77);
+  }
+}
+
+// The export `name` of `bridge` as its own type; null when there is none.
+template <typename Fn>
+Fn entry(const Bridge& bridge, const char* name) {
+  void* lib = bridge.library();
+  return reinterpret_cast<Fn>(lib ? bridgetest::find_by_name(lib, name) : nullptr);
+}
+
+// One application's start-up and close over both companions: its calls
+// alternate between the two libraries, and the one log keeps their order.
+TEST(BothBridges, OneApplicationStartsAndCloses) {
+  auto dtOpen = entry<OpenFn>(kSpanbridge, "dt_open");
+  auto dtClose = entry<CloseFn>(kSpanbridge, "dt_close");
+  auto boardCount = entry<BoardCountFn>(kRunbridge, "sr_getboardcnt");
+  auto subdevs = entry<DeviceFn>(kRunbridge, "ATDV_SUBDEVS");
+  auto lastErr = entry<DeviceFn>(kRunbridge, "ATDV_LASTERR");
+  auto wait = entry<AnyEntry>(kRunbridge, "sr_waitevt");
+  ASSERT_NE(dtOpen, nullptr);
+  ASSERT_NE(dtClose, nullptr);
+  ASSERT_NE(boardCount, nullptr);
+  ASSERT_NE(subdevs, nullptr);
+  ASSERT_NE(lastErr, nullptr);
+  ASSERT_NE(wait, nullptr);
+  const Devices& d = devices();
+  ASSERT_GE(d.board1, 0);
+  ASSERT_GE(d.board2, 0);
+
+  CallRun run;
+  std::int32_t boards = 0;
+  run.expect([&] { return boardCount("Voice", &boards); }, 0, {"sr_getboardcnt"});
+  ASSERT_EQ(boards, 2);
+  struct Board {
+    std::int32_t device;
+    std::int32_t lines;
+    const char* span;
+  };
+  for (Board b : {Board{d.board1, 3, "dtiB1T1"}, Board{d.board2, 2, "dtiB2T1"}}) {
+    SCOPED_TRACE(b.span);
+    run.expect([&] { return subdevs(b.device); }, b.lines,
+               {"ATDV_SUBDEVS(" + std::to_string(b.device) + ")"});
+    run.expect([&] { return dtOpen(b.span, 0); }, -1, {std::string("dt_open(") + b.span + ")"});
+    // The refused span is no error of the board.
+    run.expect([&] { return lastErr(b.device); }, 0, {"ATDV_LASTERR"});
+  }
+  run.expect([&] { return wait(-1); }, 50, {});
+  run.expect([&] { return dtClose(-1); }, 0, {"dt_close(ffffffff)"});
 }
 
 }  // namespace
